The settings tests for the application state are harder to read and extend than they need to be. Two tests spell out the same JSON parsing to read the engine's configuration back. The names of the stored shortcut entries are written in two different styles within one test. The table of stored shortcut keys wraps nearly every value by hand, and its test allows for a missing key code that no row has. The two tests of shortcut and key names fetch the state again for nearly every check. Please remove this repetition while keeping every existing case and check.

The trouble is in how these tests express themselves, not in what they check. Several of them repeat a long expression whose details have nothing to do with the point being tested, so a reader has to compare the copies to be sure they really are the same. I want each such detail stated once, with the cases and expected values left exactly as they are.

The clearest copy is the reading of the engine's configuration. Both `settingChangesReachTheEngineAndTheSounds` and `aFailedRegistrationReverts` take the optional string from `configGet()`, convert it to UTF-8, parse it and take the object. If the way to read the configuration changes, both places have to follow. A small function, `engineConfig`, can take the state and return the `QJsonObject`, and each test keeps its local variable `engine` and its checks on it.

The first of those two tests also carries a comment explaining why the configuration is read back at all: it shows that a change went beyond the state's own copy. That reason holds equally for the failed registration, where no such comment stands. It belongs with the shared function, so I move it there and reword it slightly.

The second repetition is in `storedShortcutKeysAtStart`. The loop builds the names of the user defaults from two patterns, one ending in `keyCode` and one in `flags`, while the checks further down write `mu.shortcut.toggle.keyCode` and `mu.shortcut.ptt.keyCode` in full. Nothing ties the written names to the checked ones except careful reading. With `shortcutDefaultsKey`, the role "toggle" and the part "keyCode" give `mu.shortcut.toggle.keyCode`, and the role "ptt" with "flags" gives `mu.shortcut.ptt.flags`, which are the same strings as today.

Sharing the name between the write and the check carries one risk: a misspelt pattern would make both wrong together, and the `contains` check alone might still pass. The rows that hand a key over protect against that. For key code 2 with flags 0x1000ff, the hotkey manager has to end with key code 2 and flags 0x100000, which can only happen if the state finds the stored entries under their real names.

The same test also handles a situation that its table never produces. It stores the key code only if `keyCode.isValid()`, and both `contains` checks take that validity into account. The key codes in the rows are 49 three times, 63, 2 twice, the text "F5" and 70000. All of them are valid `QVariant` values, including "F5", because validity only says that the variant holds something, not that it holds a number.

Two rows show that the simpler conditions mean the same. For control space, with key code 49 and flags 0x40000, `keptStored` is false, so the present expectation `keyCode.isValid() && keptStored` is true and false, hence false; the new expectation is `keptStored` itself, also false. For "beyond 16 bits", with key code 70000, the present expression gives true and true, and the new one gives true. The push-to-talk check compares `contains` with a value that is true in every row, so a plain `QVERIFY` of `contains` demands the same.

The flags are different. The row "only a key code" passes an invalid `QVariant()` for them, and it must stay distinct from a row whose flags are stored as 0. The guard on `flags.isValid()` therefore stays. The comment above the table currently says that an invalid `QVariant` means that the entry is not stored, without saying which entry. Once the key code is always stored, that would be misleading, so the comment has to say that it is the flags that may be missing.

The table itself wraps nearly every cell in `QVariant(...)` or `std::optional<Key>()`, because `QTestData` takes the type of each streamed value literally and the type must match its column. A local lambda `row` with typed parameters lets the compiler do those conversions: an `int` or `unsigned long long` becomes a `QVariant`, `std::nullopt` becomes an empty optional, and a `Key` becomes a filled one. Inside the lambda the four streamed values have exactly the column types. I keep `QVariant("F5")` and `QVariant()` written out, since there the variant is the point of the row.

I considered dropping the `keptStored` column and deriving it from the key code and flags. That would put the rule for recognising control space, including its masking, into the test, and a test that repeats the logic it checks can be wrong in the same way. Stating the outcome in each row is better, so the column stays, along with the row names and the comments that explain the masks.

The third repetition is the access to the running state. In `aRecordedPushToTalkKeyKeepsItsTextAcrossARestart`, the reference `state` is taken before the first `restart()`, which ends the state it refers to, and from then on the test goes through `rig.state()` each time. Since `restart()` itself returns an `AppState&`, I can name its result. `recorded` is the state after the custom key was saved, and `cleared` is the one after the Fn key replaced it. The first state needs no name, because only one call is made on it.

Lifetimes need care here. `recorded` must not be used after the second `restart()`, and it is not: its last use is the call that saves the Fn key, just before that restart. The expected values remain the text "\u2303K", key code 40 with flags 0x40000, the shown text "Ctrl+K", and finally "Hold Fn".

`theFnRoleKeyIsNamedAsTheDesktopCallsIt` is the opposite case, because its point is that the state is not restarted while the user defaults change. One reference taken from `rig.start()` and used to the end says that more directly than repeated calls to `rig.state()`. Both functions it calls are const, so a const reference is enough. The label is still asked for after each change of `mu.fnKey`, so a label remembered from the start would still fail: after "ISO_Level3_Shift" is stored, "AltGr" is expected in place of "Right Ctrl".

I leave the comparisons themselves in the test functions. `QCOMPARE` returns from the function that contains it when it fails, so a helper that compared would let the test carry on after a failure and would report the helper's line. The two shared functions therefore only compute values and sit in an unnamed namespace. No new test is needed, since the same rows and checks run against the same program; what has to hold is that they all still pass and that the number of cases is unchanged.

@@ -19,6 +19,22 @@
 
 // Lets QtTest carry the optional key as a column type in addColumn and QFETCH.
 Q_DECLARE_METATYPE(std::optional<CustomShortcutKey>)
+
+namespace {
+
+// The configuration as the engine itself holds it now. Reading it back shows that a change went
+// beyond the state's own copy of the settings.
+QJsonObject engineConfig(AppState& state) {
+  return QJsonDocument::fromJson(state.engineBridge()->configGet()->toUtf8()).object();
+}
+
+// The name of the user default that stores one part, "keyCode" or "flags", of the key recorded for
+// a role, "toggle" or "ptt".
+QString shortcutDefaultsKey(const QString& role, const QString& part) {
+  return QStringLiteral("mu.shortcut.%1.%2").arg(role, part);
+}
+
+}  // namespace
 
 class AppStateSettingsTest : public QObject {
   Q_OBJECT
@@ -112,32 +128,34 @@
   }
 
   // Each row is a stored key code and flags, the toggle key the hotkey manager should get from
-  // them, and whether the stored toggle key code survives the start. An invalid QVariant means
-  // that the entry is not stored at all.
+  // them, and whether the stored toggle key code survives the start. The key code is always
+  // stored; an invalid QVariant for the flags means that they are not.
   void storedShortcutKeysAtStart_data() {
     QTest::addColumn<QVariant>("keyCode");
     QTest::addColumn<QVariant>("flags");
     QTest::addColumn<std::optional<CustomShortcutKey>>("handedOver");
     QTest::addColumn<bool>("keptStored");
     using Key = CustomShortcutKey;
-    QTest::newRow("control space belongs to the assistant")
-        << QVariant(49) << QVariant(0x40000ull) << std::optional<Key>() << false;
+    // The parameters have the columns' types, so the rows below can pass plain values.
+    const auto row = [](const char* name, const QVariant& keyCode, const QVariant& flags,
+                        const std::optional<Key>& handedOver, bool keptStored) {
+      QTest::newRow(name) << keyCode << flags << handedOver << keptStored;
+    };
+    row("control space belongs to the assistant", 49, 0x40000ull, std::nullopt, false);
     // 0x40100 is 0x40000 with one more bit, which is masked off before the comparison, so this is
     // control space as well.
-    QTest::newRow("control space with a device bit")
-        << QVariant(49) << QVariant(0x40100ull) << std::optional<Key>() << false;
+    row("control space with a device bit", 49, 0x40100ull, std::nullopt, false);
     // 0x140000 is 0x40000 | 0x100000. The second modifier makes it a different shortcut, so it is
     // handed over and stays stored.
-    QTest::newRow("control command space")
-        << QVariant(49) << QVariant(0x140000ull) << std::optional(Key{49, 0x140000}) << true;
-    QTest::newRow("Fn means none") << QVariant(63) << QVariant(0ull) << std::optional<Key>() << true;
+    row("control command space", 49, 0x140000ull, Key{49, 0x140000}, true);
+    row("Fn means none", 63, 0ull, std::nullopt, true);
     // Masking clears the low byte: 0x1000ff becomes 0x100000.
-    QTest::newRow("flags masked") << QVariant(2) << QVariant(0x1000ffull) << std::optional(Key{2, 0x100000}) << true;
-    QTest::newRow("only a key code") << QVariant(2) << QVariant() << std::optional<Key>() << true;
-    QTest::newRow("not a number") << QVariant("F5") << QVariant(0ull) << std::optional<Key>() << true;
+    row("flags masked", 2, 0x1000ffull, Key{2, 0x100000}, true);
+    row("only a key code", 2, QVariant(), std::nullopt, true);
+    row("not a number", QVariant("F5"), 0ull, std::nullopt, true);
     // 70000 is above 65535 and must be refused; cut down to 16 bits it would turn into key code
     // 4464.
-    QTest::newRow("beyond 16 bits") << QVariant(70000) << QVariant(0ull) << std::optional<Key>() << true;
+    row("beyond 16 bits", 70000, 0ull, std::nullopt, true);
   }
   void storedShortcutKeysAtStart() {
     QFETCH(QVariant, keyCode);
@@ -147,41 +165,39 @@
     AppStateRig rig;
     // Both roles get the same stored values, so the checks below can show where their treatment
     // differs.
-    for (const char* kind : {"toggle", "ptt"}) {
-      if (keyCode.isValid()) rig.userDefaults.setValue(QStringLiteral("mu.shortcut.%1.keyCode").arg(kind), keyCode);
-      if (flags.isValid()) rig.userDefaults.setValue(QStringLiteral("mu.shortcut.%1.flags").arg(kind), flags);
+    for (const char* role : {"toggle", "ptt"}) {
+      rig.userDefaults.setValue(shortcutDefaultsKey(role, "keyCode"), keyCode);
+      if (flags.isValid()) rig.userDefaults.setValue(shortcutDefaultsKey(role, "flags"), flags);
     }
     AppState& state = rig.start();
     QCOMPARE(state.hotkeyManager().toggleKey(), handedOver);
     // A combination the assistant owns is removed from the user defaults, while a value that
     // merely cannot be used is left there.
-    QCOMPARE(rig.userDefaults.contains("mu.shortcut.toggle.keyCode"), keyCode.isValid() && keptStored);
+    QCOMPARE(rig.userDefaults.contains(shortcutDefaultsKey("toggle", "keyCode")), keptStored);
     QCOMPARE(state.settings().shortcutToggle, QStringLiteral("fn fn"));
     // The push-to-talk key is taken as stored, whatever it is.
     if (handedOver) QCOMPARE(state.hotkeyManager().pushToTalkKey(), handedOver);
     // Unlike the toggle key, the push-to-talk key code is not removed, even for control space.
-    QVERIFY(rig.userDefaults.contains("mu.shortcut.ptt.keyCode") == keyCode.isValid());
+    QVERIFY(rig.userDefaults.contains(shortcutDefaultsKey("ptt", "keyCode")));
   }
 
   // The page names the push-to-talk key in force after a restart; the
   // default and a recording of the Fn role's key come back as "Hold Fn".
   void aRecordedPushToTalkKeyKeepsItsTextAcrossARestart() {
     AppStateRig rig;
-    AppState& state = rig.start();
     // The text passed here is what the settings must show after the restart, while the key code
     // and flags are what the hotkey manager must get.
-    state.saveShortcutKey(QStringLiteral("push_to_talk"), 40, 0x40000, QStringLiteral("\u2303K"));
-    rig.restart();
-    QCOMPARE(rig.state().settings().shortcutPushToTalk, QStringLiteral("\u2303K"));
-    QCOMPARE(rig.state().hotkeyManager().pushToTalkKey(), std::optional(CustomShortcutKey{40, 0x40000}));
-    QCOMPARE(rig.state().shortcutDisplayText(rig.state().settings().shortcutPushToTalk), QStringLiteral("Ctrl+K"));
+    rig.start().saveShortcutKey(QStringLiteral("push_to_talk"), 40, 0x40000, QStringLiteral("\u2303K"));
+    AppState& recorded = rig.restart();
+    QCOMPARE(recorded.settings().shortcutPushToTalk, QStringLiteral("\u2303K"));
+    QCOMPARE(recorded.hotkeyManager().pushToTalkKey(), std::optional(CustomShortcutKey{40, 0x40000}));
+    QCOMPARE(recorded.shortcutDisplayText(recorded.settings().shortcutPushToTalk), QStringLiteral("Ctrl+K"));
 
     // The text is empty here, so the "Hold Fn" expected after the restart can only come from the
     // key code.
-    rig.state().saveShortcutKey(QStringLiteral("push_to_talk"), murmurine::core::GlobalHotkeyManager::kFnKeyCode, 0,
-                                {});
-    rig.restart();
-    QCOMPARE(rig.state().settings().shortcutPushToTalk, QStringLiteral("Hold Fn"));
+    recorded.saveShortcutKey(QStringLiteral("push_to_talk"), murmurine::core::GlobalHotkeyManager::kFnKeyCode, 0, {});
+    const AppState& cleared = rig.restart();
+    QCOMPARE(cleared.settings().shortcutPushToTalk, QStringLiteral("Hold Fn"));
   }
 
   // A first run's settings name a style the sounds do not know; the page
@@ -201,20 +217,21 @@
 
   void theFnRoleKeyIsNamedAsTheDesktopCallsIt() {
     AppStateRig rig;
-    QCOMPARE(rig.start().fnKeyLabel(), QStringLiteral("Right Ctrl"));
+    const AppState& state = rig.start();
+    QCOMPARE(state.fnKeyLabel(), QStringLiteral("Right Ctrl"));
     // The state is not restarted between these changes, so the label has to follow the user
     // defaults at each call. A key without a special name, such as F13, is shown as it is stored.
     rig.userDefaults.setValue("mu.fnKey", "ISO_Level3_Shift");
-    QCOMPARE(rig.state().fnKeyLabel(), QStringLiteral("AltGr"));
+    QCOMPARE(state.fnKeyLabel(), QStringLiteral("AltGr"));
     rig.userDefaults.setValue("mu.fnKey", "F13");
-    QCOMPARE(rig.state().fnKeyLabel(), QStringLiteral("F13"));
+    QCOMPARE(state.fnKeyLabel(), QStringLiteral("F13"));
     // Without the entry the label falls back to Right Ctrl, which the texts below then use in
     // place of Fn.
     rig.userDefaults.remove("mu.fnKey");
-    QCOMPARE(rig.state().shortcutDisplayText(QStringLiteral("Hold Fn")), QStringLiteral("Hold Right Ctrl"));
-    QCOMPARE(rig.state().shortcutDisplayText(QStringLiteral("fn fn")), QStringLiteral("Double-tap Right Ctrl"));
+    QCOMPARE(state.shortcutDisplayText(QStringLiteral("Hold Fn")), QStringLiteral("Hold Right Ctrl"));
+    QCOMPARE(state.shortcutDisplayText(QStringLiteral("fn fn")), QStringLiteral("Double-tap Right Ctrl"));
     // The modifier symbols become names joined by plus signs, in the order they stand.
-    QCOMPARE(rig.state().shortcutDisplayText(QStringLiteral("\u2303\u2325K")), QStringLiteral("Ctrl+Alt+K"));
+    QCOMPARE(state.shortcutDisplayText(QStringLiteral("\u2303\u2325K")), QStringLiteral("Ctrl+Alt+K"));
   }
 
   void settingChangesReachTheEngineAndTheSounds() {
@@ -230,9 +247,7 @@
     QCOMPARE(changed.count(), 5);
     QCOMPARE(state.soundManager().selectedStyle(), murmurine::core::SoundStyle::Warm);
     QCOMPARE(rig.userDefaults.value("soundEffectStyle").toString(), QStringLiteral("warm"));
-    // Reading the configuration back from the engine shows that the changes went beyond the
-    // state's own copy.
-    const QJsonObject engine = QJsonDocument::fromJson(state.engineBridge()->configGet()->toUtf8()).object();
+    const QJsonObject engine = engineConfig(state);
     QCOMPARE(engine.value("sound_effect_style").toString(), QStringLiteral("warm"));
     QCOMPARE(engine.value("shortcut_assistant").toString(), QStringLiteral("\u2303Space"));
     QCOMPARE(engine.value("launch_at_login").toBool(), true);
@@ -283,7 +298,7 @@
     QCOMPARE(state.settings().launchAtLogin, !enabled);
     // One signal for the requested value and one for the revert.
     QCOMPARE(changed.count(), 2);
-    const QJsonObject engine = QJsonDocument::fromJson(state.engineBridge()->configGet()->toUtf8()).object();
+    const QJsonObject engine = engineConfig(state);
     QCOMPARE(engine.value("launch_at_login").toBool(), !enabled);
   }
 
